The diagnostics tests leave parts of event delivery unchecked. The maximum-level test sorts what the sink heard before comparing, so events arriving in the wrong order would still pass. It does not check, level by level, that a message the sink does not hear is never built, and it emits no event at `Level::Off`. Nothing in the file checks that reading attempts and candidate texts reach a sink in their place among the events, although an event's meaning depends on the attempt it follows. Please have the tests pin down all of this, without weakening any existing check.

The maximum-level test runs a table of cases. For each one it attaches a `CapturingSink` with the case's `max_level`, emits one event per severity from Trace to Error, and compares the messages heard with the expected list. Before comparing, it sorts both lists. The set of messages is therefore checked, but their order is lost.

The Info case shows this. The events go out as trace, debug, info, warn, error, so the sink should hear info, warn, error. Today the heard list is sorted to error, info, warn, and the expected list error, warn, info is sorted to the same thing. If the sink received error first and info last, the result would be identical and the test would pass. With the table written in emission order and no sorting, the Info case expects exactly info, warn, error, and a reversed delivery fails.

I could have kept the table in its present order, most severe first, and emitted the events in that order as well. I prefer to leave the emission as it is, least severe first, because the rejected events then come before the admitted ones. A sink that wrongly let an early Trace event through would show it at the front of the list, where the mismatch is easy to read. Only the Warn, Info, Debug and Trace rows need reordering, since the Off row is empty and the Error row has a single entry.

The second gap concerns building messages. `PLOMET_EVENT_AT` evaluates its message expression only when the context admits the level, and that is what makes events cheap when they are not wanted. After the loop, the test has a counter in a message expression that must not be evaluated with no sink attached. Inside the loop, the messages are plain literals, so nothing would reveal a macro that built each message first and checked the level afterwards while a sink was present.

To observe that, each message in the loop goes through a small lambda, `build`, which appends its argument to `built_messages` and returns it. After the emissions, `built_messages` must equal `c.heard`. For the Warn case this means that only warn and error are built. An eager macro would also build trace, debug and info, and the comparison would fail even though the sink still heard the right two messages. I record the texts instead of counting them because a mismatch then names the message that was built by mistake.

The third gap is an event emitted at `Level::Off`. `Context::admits` refuses that level explicitly, and it has to, because Off is 0 and so passes the `level <= admitted_` comparison for any sink. Without the explicit refusal, every sink would hear such an event, even one whose maximum is Off. Emitting one Off event at the end of each case covers this. The text off appears in no row of the table, so at least one comparison fails if the event is delivered or its message is built.

Then there are the calls that are not events. `diagnostics::Sink` also has `begin_attempt` and `candidate`, and its contract says that the events after an attempt belong to that attempt until the next one begins. That makes the relative order of the different calls part of the meaning. `CapturingSink` keeps events and attempts in separate lists and does not override `candidate`, so it cannot show how they interleave.

For this I add a small sink local to the test file, `TimelineSink`, which writes every call as a line of text into one vector. Extending `CapturingSink` would be the other choice, but it is a shared helper, and a merged list is of use only to this one test. Plain strings make the expected sequence readable in the test and in a failure message, without a variant type or another comparison operator.

The new test drives the context directly: an attempt, a candidate, an event, then a repaired attempt naming `test_pass`, a repair event and a second candidate. The expected list has six entries, beginning with the default attempt, printed as `attempt []`, and ending with `candidate [1]`. The repair event goes through `PLOMET_REPAIR_EVENT`, so its entry reads `event json_repair::test_pass: two`, which also pins the prefix that the macro gives to a pass name.

I considered checking the interleaving on a real broken text instead. That would fix the exact sequence of attempts the driver makes for a given input, which is a matter for tests of the repair order and would break whenever a pass is added. Delivering the calls by hand keeps this test on the sink and the context. One precondition matters: `deliver_attempt` and `deliver_candidate` use the sink pointer without checking the admitted level, so the test attaches its sink before the first call.

A few smaller things follow. Once the sorting is gone, `<algorithm>` has no purpose here, and `<string_view>` should be included because the new sink names that type in its own signatures. The comment at the top of the file should mention order as well as level. The comment on `TheReaderIsSilentBelowInfo` says that the reader's messages are never built, but a sink at Warn can only show that nothing was heard. I point that comment to the level test above it, which now does check the building.

None of this needs the program to behave differently. The macro, `admits` and the direct forwarding in `Context` already give the results I expect here, so the tests should pass as things stand. What they gain is that they fail if delivery is reordered, if messages are built eagerly, or if Off is admitted by mistake.

@@ -1,9 +1,10 @@
-// The description of each emitting place, and the sink's maximum level.
+// The description of each emitting place, the sink's maximum level, and the
+// order in which a sink is told of events, attempts and candidates.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capturing_sink.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using diagnostics::Level;
+
+// Writes all it is told into one list, in the order told. CapturingSink
+// keeps events and attempts in separate lists, and candidates not at all.
+struct TimelineSink : diagnostics::Sink {
+  void receive(const diagnostics::EventSite& site, std::string_view message) override {
+    entries.push_back("event " + std::string(site.target) + ": " + std::string(message));
+  }
+  void begin_attempt(const diagnostics::ReadAttempt& attempt) override {
+    entries.push_back("attempt [" + std::string(attempt.pass) + "]");
+  }
+  void candidate(std::string_view text) override { entries.push_back("candidate " + std::string(text)); }
+
+  std::vector<std::string> entries;
+};
 
 // Texts that between them make normalisation, string clean-up and most
 // repair passes speak.
@@ -48,6 +63,25 @@
   EXPECT_TRUE(targets.contains("normalisation"));
 }
 
+// Attempts and candidates reach a sink in their place among the events, so
+// each event falls to the attempt begun last before it.
+TEST(Diagnostics, AttemptsAndCandidatesKeepTheirPlaceAmongEvents) {
+  Context context;
+  TimelineSink sink;
+  context.set_sink(&sink);
+  context.deliver_attempt({});
+  context.deliver_candidate("[1,");
+  PLOMET_EVENT(context, "test::first", "one");
+  context.deliver_attempt({diagnostics::ReadAttempt::Stage::Repaired, "test_pass"});
+  PLOMET_REPAIR_EVENT(context, "test_pass", "two");
+  context.deliver_candidate("[1]");
+  const std::vector<std::string> expected = {
+      "attempt []",          "candidate [1,",                     "event test::first: one",
+      "attempt [test_pass]", "event json_repair::test_pass: two", "candidate [1]",
+  };
+  EXPECT_EQ(sink.entries, expected);
+}
+
 // Two events from different places in one file differ in their line; the
 // same place gives the same description each time it speaks.
 TEST(Diagnostics, TheSiteIsFixedPerPlace) {
@@ -61,7 +95,9 @@
   EXPECT_TRUE(sink.sites()[0]->file.ends_with("diagnostics_test.cpp"));
 }
 
-// A sink hears every level up to its maximum, and nothing without a sink.
+// A sink hears every level up to its maximum, in the order emitted, and an
+// event at Off is never heard. Only the messages heard are built, so none is
+// without a sink.
 TEST(Diagnostics, ASinkAdmitsUpToItsMaximumLevel) {
   Context context;
   struct Case {
@@ -71,32 +107,35 @@
   const Case cases[] = {
       {Level::Off, {}},
       {Level::Error, {"error"}},
-      {Level::Warn, {"error", "warn"}},
-      {Level::Info, {"error", "warn", "info"}},
-      {Level::Debug, {"error", "warn", "info", "debug"}},
-      {Level::Trace, {"error", "warn", "info", "debug", "trace"}},
+      {Level::Warn, {"warn", "error"}},
+      {Level::Info, {"info", "warn", "error"}},
+      {Level::Debug, {"debug", "info", "warn", "error"}},
+      {Level::Trace, {"trace", "debug", "info", "warn", "error"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.max_level));
     CapturingSink sink(context, c.max_level);
-    PLOMET_EVENT_AT(context, Level::Trace, "test::levels", "trace");
-    PLOMET_EVENT_AT(context, Level::Debug, "test::levels", "debug");
-    PLOMET_EVENT_AT(context, Level::Info, "test::levels", "info");
-    PLOMET_EVENT_AT(context, Level::Warn, "test::levels", "warn");
-    PLOMET_EVENT_AT(context, Level::Error, "test::levels", "error");
-    std::vector<std::string> heard = sink.messages_for("test::levels");
-    std::sort(heard.begin(), heard.end());
-    std::vector<std::string> expected = c.heard;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(heard, expected);
+    std::vector<std::string> built_messages;
+    const auto build = [&built_messages](const char* message) {
+      built_messages.push_back(message);
+      return message;
+    };
+    PLOMET_EVENT_AT(context, Level::Trace, "test::levels", build("trace"));
+    PLOMET_EVENT_AT(context, Level::Debug, "test::levels", build("debug"));
+    PLOMET_EVENT_AT(context, Level::Info, "test::levels", build("info"));
+    PLOMET_EVENT_AT(context, Level::Warn, "test::levels", build("warn"));
+    PLOMET_EVENT_AT(context, Level::Error, "test::levels", build("error"));
+    PLOMET_EVENT_AT(context, Level::Off, "test::levels", build("off"));
+    EXPECT_EQ(sink.messages_for("test::levels"), c.heard);
+    EXPECT_EQ(built_messages, c.heard);
   }
   int built = 0;
   PLOMET_EVENT(context, "test::levels", (++built, "no sink"));
   EXPECT_EQ(built, 0);
 }
 
-// A sink below Info hears none of the reader's events, and their messages
-// are never built.
+// A sink below Info hears none of the reader's events. That a message not
+// heard is not built either is checked level by level in the test above.
 TEST(Diagnostics, TheReaderIsSilentBelowInfo) {
   Context context;
   CapturingSink sink(context, Level::Warn);
